The frame data buffer asks the allocator for more bytes than the caller needs: 16 spare bytes when reserving, and up to half the present capacity when appending. If that larger request cannot be met, the whole call fails with std::bad_alloc, even when a block of the needed length is available. The same happens near the allocator's 32-bit length limit, where the extra room alone can push a valid request over it. Reserve and Append should treat the extra room as optional and fail only when the needed bytes themselves cannot be had. Capacities stay as they are whenever the full request succeeds.

Reserve and Append both ask for more than the caller needs. Reserve asks for size + 16, and Append asks for one and a half times the present capacity when that exceeds the exact need. Each passes a single number to ReallocateLocked, which cannot tell the needed bytes from the optional ones. If the allocator refuses that number, std::bad_alloc goes straight to the caller, although the needed part might well have been granted.

The 32-bit limit makes this visible without any memory shortage. Take a full vector with a capacity of 3,000,000,000 bytes and append 1,000 bytes. The need is 3,000,001,000, which fits the limit of 4,294,967,295, but grown is 4,500,000,000. Append picks grown, ReallocateLocked compares it with the limit and throws. Reserve has a narrower form of the same problem: Reserve(4294967290) becomes 4,294,967,306 and is refused because of the 16 spare bytes alone.

There are therefore two things to do. The requested length has to be capped at the allocator's limit as long as the need itself fits, and a refused request has to be followed by one for the need alone. With the cap, the append above asks for 4,294,967,295 bytes, and if that is refused it asks for 3,000,001,000. The reserve asks for 4,294,967,295, which leaves 5 spare bytes instead of 16.

The ordinary sizes must come out as they do now. Reserve(100) on an empty vector still gets 116 bytes, and with 100 bytes held, appending 50 still gives 174 while appending 200 gives 300. The difference appears only when the request for 174 fails: today the append throws, and afterwards it tries 150 and goes on if that succeeds. One of the tests already expects a capacity of 116 after a reserve, so this is more than a matter of taste.

The obvious alternative is to give ReallocateLocked a second parameter for the smaller length. It is a private member declared in the class, though, so its signature would have to change in the header as well, for something that concerns only the implementation. I prefer to leave it with one capacity and put the choice between two lengths in a small local helper, GrowBlock. Reserve and Append each pass it a lambda that calls ReallocateLocked, which also keeps the private access inside the member functions.

A second attempt is safe because of a guarantee that ReallocateLocked already documents: the new block is obtained before the old one is touched, so a throw leaves the vector as it was. After a failed first request the pointers and the bytes are unchanged, and the second request starts from the same state. I want the comment there to say that a retry now depends on this, so that nobody reorders the function later without noticing. Both attempts happen under the same exclusive lock, so no reader sees anything in between.

Catching std::bad_alloc rather than testing a return value is deliberate. An allocator may report failure by returning null, which ReallocateLocked turns into std::bad_alloc, and some allocator kinds probably throw it themselves. Catching the exception around the whole reallocation covers both. Any other exception still passes through, since it does not mean that a smaller block would help.

Reserve needs more care than Append, because its size may be smaller than what the vector already holds. With 100 bytes in a block of exactly 100, Reserve(90) today asks for 106, which is fine. If that request failed and the helper blindly asked for 90, it would break the rule that the capacity must be no less than the current size. So GrowBlock makes the second request only when the need exceeds the present capacity. In this example it keeps the 100-byte block and returns normally, because the 90 bytes are already there.

The same rule settles what a repeated reserve does after a fallback. If Reserve(100) could get only 100 bytes, calling it again asks for 116 once more, and a refusal then leaves the existing block in place without an error. At the limit, the comparison has to use the capped length rather than size + 16. Otherwise a block that is already 4,294,967,295 bytes long would be reallocated at the same length on each Reserve(4294967290).

The errors for requests that really are too large stay. Reserve still throws std::length_error for a size above kLimit - 16, which a test relies on, and Append keeps its own overflow check. When the need exceeds 4,294,967,295, no spare is added and the need goes unchanged to ReallocateLocked, which throws std::bad_alloc as it does today. The comment about size + 16 wrapping has to change, since the capped sum can no longer wrap and the check now only separates the two kinds of error.

I considered halving the extra room step by step before settling for the exact need. That would keep later appends cheaper when memory is tight, but it could mean dozens of failing requests while the lock is held. One retry is easier to reason about. The price is that after a fallback in Append the vector is full, so the next append has to reallocate again. That seems acceptable when the alternative is failing the call. It still has to be checked that no allocator kind treats a refused request as fatal instead of reporting it.

Tests can pin down the ordinary capacities cheaply: 116 after Reserve(100), then 174 after 100 bytes are appended and 50 more follow, or 300 if 200 follow instead. A reserve of 4,294,967,296 bytes should still throw std::bad_alloc on a 64-bit build, and leave the size and the capacity as they were. The fallback itself is harder to reach, because the vector takes the process-wide allocator and a test cannot hand it one that refuses. A case near the 32-bit limit would need about 4 GB, so I would keep that one out of the regular run.

@@ -1,11 +1,13 @@
 /*
  * Implements the growable byte buffer behind FrameDataHolder. The bytes lie in one allocator block
  * tracked by begin, end and capacity pointers. Readers take the lock shared; Reserve and Append
- * take it exclusively and share ReallocateLocked when the block is too small. Clone copies the
- * bytes into a fresh vector with a lock of its own.
+ * take it exclusively and share ReallocateLocked when the block is too small. Both ask for some
+ * spare room and settle for the exact need when the spare cannot be had. Clone copies the bytes
+ * into a fresh vector with a lock of its own.
  */
 #include "client/framedataholder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -13,6 +15,46 @@
 #include <stdexcept>
 
 #include "misc/memory/allocatorselection.h"
+
+namespace {
+
+// The allocator takes 32-bit lengths, so no block can be longer than this.
+constexpr std::size_t kMaxBlock = std::numeric_limits<uint32_t>::max();
+// Bytes that Reserve asks for behind the requested size.
+constexpr std::size_t kReserveSpare = 16;
+
+// The length to ask for: the need plus as much of the spare as kMaxBlock allows. A need above
+// kMaxBlock comes back unchanged, for ReallocateLocked to refuse.
+std::size_t WithSpare(std::size_t needed, std::size_t spare) {
+    if (needed >= kMaxBlock) {
+        return needed;
+    }
+    return needed + std::min(spare, kMaxBlock - needed);
+}
+
+// Calls reallocate with the wanted length and, if that fails, with the needed one. The present
+// block stays when it is as long as wanted, or when the wanted length cannot be had and the block
+// already covers the need. Throws only if the needed bytes cannot be had. The wanted length must
+// be no less than the needed one.
+template <typename Reallocate>
+void GrowBlock(std::size_t capacity, std::size_t needed, std::size_t wanted, Reallocate reallocate) {
+    if (wanted <= capacity) {
+        return;
+    }
+    if (wanted > needed) {
+        try {
+            reallocate(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare is optional, so go on with the need alone.
+        }
+    }
+    if (needed > capacity) {
+        reallocate(needed);
+    }
+}
+
+}  // namespace
 
 FrameDataHolder::FrameDataVector::FrameDataVector() : m_pAllocator(GetAllocator(GetAllocatorKind(), true)) {}
 
@@ -50,10 +92,11 @@
 
 // The caller holds m_lock exclusively, as the mutex is not recursive, and capacity must be no less
 // than the current size. The new block is obtained before the old one is touched, so a throw
-// leaves the vector as it was.
+// leaves the vector as it was. GrowBlock relies on that when it tries again with a smaller
+// capacity.
 void FrameDataHolder::FrameDataVector::ReallocateLocked(std::size_t capacity) {
-    if (capacity > std::numeric_limits<uint32_t>::max()) {
-        throw std::bad_alloc();  // the allocator takes 32-bit lengths
+    if (capacity > kMaxBlock) {
+        throw std::bad_alloc();
     }
     auto* block = static_cast<uint8_t*>(Allocator()->Allocate(static_cast<uint32_t>(capacity)));
     if (!block) {
@@ -73,16 +116,17 @@
 
 void FrameDataHolder::FrameDataVector::Reserve(std::size_t size) {
     constexpr std::size_t kLimit = static_cast<std::size_t>(std::numeric_limits<int64_t>::max());
-    // Keeps size + 16 below from wrapping.
-    if (size > kLimit - 16) {
+    // A size that passes kLimit together with the spare is a length error, not a lack of memory.
+    if (size > kLimit - kReserveSpare) {
         throw std::length_error("FrameDataVector::Reserve");
     }
     std::unique_lock lock(m_lock);
+    const std::size_t capacity = static_cast<std::size_t>(m_pCapacityEnd - m_pBegin);
     // The size is a total, not an addition: Reserve(100) on an empty vector allocates 116 bytes,
-    // and repeating it does nothing.
-    if (static_cast<std::size_t>(m_pCapacityEnd - m_pBegin) < size + 16) {
-        ReallocateLocked(size + 16);
-    }
+    // and repeating it does nothing. If only 100 bytes can be had, they are enough; repeating the
+    // call then asks for the spare again, but does not fail without it.
+    GrowBlock(capacity, size, WithSpare(size, kReserveSpare),
+              [this](std::size_t length) { ReallocateLocked(length); });
 }
 
 // The range must not lie in this vector's own block, because a reallocation frees that block
@@ -98,11 +142,15 @@
     if (count > std::numeric_limits<std::size_t>::max() - size) {
         throw std::length_error("FrameDataVector::Append");
     }
-    if (size + count > capacity) {
+    const std::size_t needed = size + count;
+    if (needed > capacity) {
         // Grows by half, or to the exact need if that is larger. With capacity 116 and 100 bytes
-        // held, appending 50 gives 174, while appending 200 gives 300.
+        // held, appending 50 gives 174, while appending 200 gives 300. If 174 bytes cannot be
+        // had, the first of these settles for 150.
         const std::size_t grown = capacity + capacity / 2;
-        ReallocateLocked(grown > size + count ? grown : size + count);
+        const std::size_t spare = grown > needed ? grown - needed : 0;
+        GrowBlock(capacity, needed, WithSpare(needed, spare),
+                  [this](std::size_t length) { ReallocateLocked(length); });
     }
     std::memcpy(m_pEnd, first, count);
     m_pEnd += count;
